The tests for the list of allowed primaries put the client behind a single scripted sentinel, and the primary it names is never a server that can answer a lookup. They show that a refused address is left alone, but not that the store still works afterwards. Please cover the case where the first sentinel names a primary outside the list and the second names a listed, working one. The lookup should reach the listed primary with the data servers' password, the refused address should see no connection, and the refusal should be logged once. Existing checks must stay as strict.

The tests around `ThroughSentinel` prove the negative half of the rule well: a primary that is not on the list gets no connection. The other half is that refusing one answer must not leave the token store without a primary when another sentinel knows a good one. `DiscoverPrimary` is documented to ask the next sentinel after a refusal. No test here can observe that, because `ThroughSentinel` takes one `sentinel` string and wraps it as `{sentinel}`.

A second obstacle is the servers. The assertion after `client.Get("cookie")` says "the recorder is no Redis", so even a permitted primary ends in a failed lookup. A test built from these pieces could count a connection to the second sentinel's primary. It could not show that the connection was authenticated, that the role was confirmed, or that the lookup was sent. I want a primary that answers.

`ScriptedSentinel` already has most of what such a server needs: an accept loop, a thread for each connection, a command reader and an orderly shutdown. What it lacks is a different set of answers. Those are fixed inside `Serve`, which knows `AUTH`, `SENTINEL` and `SUBSCRIBE` and replies `-ERR unknown command` to the rest. `ROLE` and `GET` both fall into that last branch, so pointing the client at a second `ScriptedSentinel` as its primary would presumably fail at the role check.

The smallest step would be to teach `ScriptedSentinel` to answer `ROLE` and `GET` as well. I decide against it, because one object would then claim to be both a sentinel and a data server. A client that sent a lookup to a sentinel by mistake would get a plausible nil instead of an error. Copying the whole class for a primary is no better, since the socket and thread handling is the delicate part and should exist once.

So I separate the server from its script. `ScriptedServer` keeps the sockets, the threads and `ReadCommand`, and calls a `std::function` that maps a command name to the reply text. `ScriptedSentinel` and `ScriptedPrimary` derive from it and supply only their answers. The constructor of `ScriptedSentinel` still takes the primary and the switches, so the places that build one remain valid.

Lifetime decides where the state goes. A connection thread may still be calling the script while the object is being destroyed. If a derived class held `primary_` as a member, that member would be gone before the base destructor joined the threads. I therefore move the primary and the switches into the closure's captures. The base owns the closure in `script_`, and its destructor joins every thread before any of its members is destroyed. For the same reason I do not use a virtual function for the answers.

The sentinel's answers have to stay byte for byte what they are. With an empty `primary`, `SENTINEL` gives `*-1\r\n` today and still does. With the name `127.0.0.1:7000` it gives a two-element array, `*2\r\n$9\r\n127.0.0.1\r\n$4\r\n7000\r\n`, under both forms. `SUBSCRIBE` confirms the channel and then sends each switch message in order, and an unknown command is still an error. Only the shape of the branches changes, to early returns.

The primary needs very little. It accepts `AUTH`, and it answers `ROLE` with `*3\r\n$6\r\nmaster\r\n:0\r\n*0\r\n`, which is the form a Redis primary with no replicas uses. Any other command gets `$-1\r\n`. Under the present script the same `ROLE` gets `-ERR unknown command\r\n`. I choose nil for the lookup because a real hit would need a value sealed under a key derived from the cookie, and that encryption is not what this test is about. `RedisClient::Get` documents a missing key as an error with the text "redis: nil", which tells an answered lookup apart from a broken connection.

An error text alone is still thin evidence, so the server also keeps the commands it receives, and `Heard` says whether a given one is among them. The test can then ask for `AUTH` with `data-secret` and for `GET` with `TokenKey("cookie")`. Each command is recorded before its answer is sent, so once `Get` has returned with the reply, the record is already there and the test needs no waiting. I check that the command is present rather than that it came last, because the client may reasonably ask the server something more afterwards.

The record must have its own mutex. The destructor takes `lock_` and holds it while it joins the serving threads. If `Serve` took `lock_` to record a command, a thread that had just read one could wait for the destructor while the destructor waited for that thread. With `heard_lock_` guarding only `heard_`, and held only for the push or the search, that deadlock cannot arise.

`ThroughSentinel` then takes a list of sentinels and hands it straight to `SentinelAddress`, which already accepts a vector. The two existing calls wrap their one address in braces and so produce the same options as before. I prefer that to a second overload, because a list with one entry is an ordinary case of the same thing.

The new test puts the sentinel that goes astray first and the honest one second, and allows only the scripted primary. Suppose the recorder is at `127.0.0.1:7001` and the primary at `127.0.0.1:7002`. The first sentinel names 7001, which is refused with one log line. The second names 7002, which is on the list and says it is a master, so `client.primary()` should be `127.0.0.1:7002` and the lookup should end in "redis: nil". A store that gave up after the first refusal would leave `primary()` empty, and one that ignored the list would raise the recorder's count.

The order of the two sentinels matters for the log check. `DiscoverPrimary` starts at the index it is given, which is probably zero for a new client, so the astray sentinel is asked first and its refusal is logged once. The existing single-sentinel case already expects exactly one such line for one lookup, and I use the same wording and count. If the honest sentinel were asked first, the test would pass over the very behaviour it is for, and this check would show it.

All existing assertions keep their text and strictness, including the recorder counts and the checks on the announced switch. The comment at the top of the test does need to change, since it speaks of one sentinel and describes the named primary only as a listening socket. I also include `<algorithm>` for `std::find` and `<functional>` for `std::function`. Nothing outside the tests is affected, because all these helpers sit in the anonymous namespace.

@@ -1,8 +1,9 @@
 // A sentinel that names a primary outside redisAllowedPrimaries, whether asked for the primary
 // or announcing a switch: the token store never connects to that address (it would be handed
 // the data servers' password and then logins), says so in the log and reports the failure.
-// The sentinel is a scripted one of the test's own; the named "primary" is a listening socket
-// that counts every connection made to it.
+// The sentinels are scripted ones of the test's own; a named "primary" is a listening socket
+// that counts every connection made to it, or a scripted server where a lookup has to reach
+// one that answers.
 #include "receiver/store/redis.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,13 +84,13 @@
 
 std::string Bulk(const std::string& text) { return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n"; }
 
-// Speaks just enough of the sentinel protocol: AUTH is accepted, get-master-addr-by-name names
-// `primary` (nil when empty), and a subscription hears each of `switches` (the text of a
-// "+switch-master" message) in turn. Every read waits at most 10 s.
-class ScriptedSentinel {
- public:
-  ScriptedSentinel(std::string primary, Strings switches)
-      : primary_(std::move(primary)), switches_(std::move(switches)) {
+// Answers each command with what `script` gives for its name, every connection on a thread of
+// its own, and keeps the commands it hears. Every read waits at most 10 s. The script owns
+// whatever it needs: it may be called until the destructor here has joined the threads.
+class ScriptedServer {
+ public:
+  using Script = std::function<std::string(const std::string& command)>;
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     accepting_ = std::thread([this] {
       for (int fd; (fd = ::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         const timeval limit{10, 0};
@@ -98,7 +101,7 @@
       }
     });
   }
-  ~ScriptedSentinel() {
+  ~ScriptedServer() {
     listening_.Shutdown();
     accepting_.join();
     std::lock_guard guard(lock_);
@@ -107,6 +110,11 @@
     for (int fd : connections_) ::close(fd);
   }
   std::string address() const { return listening_.address(); }
+  // Whether a command of exactly these words has been received.
+  bool Heard(const Strings& words) const {
+    std::lock_guard guard(heard_lock_);
+    return std::find(heard_.begin(), heard_.end(), words) != heard_.end();
+  }
 
  private:
   // One command's words, or none once the peer is gone.
@@ -139,28 +147,19 @@
   void Serve(int fd) {
     std::string buffer;
     while (const auto words = ReadCommand(fd, buffer)) {
-      std::string answer;
       const std::string command = words->empty() ? "" : (*words)[0];
-      if (command == "AUTH") {
-        answer = "+OK\r\n";
-      } else if (command == "SENTINEL" && !primary_.empty()) {
-        const std::size_t colon = primary_.rfind(':');
-        answer = "*2\r\n" + Bulk(primary_.substr(0, colon)) + Bulk(primary_.substr(colon + 1));
-      } else if (command == "SENTINEL") {
-        answer = "*-1\r\n";
-      } else if (command == "SUBSCRIBE") {
-        answer = "*3\r\n" + Bulk("subscribe") + Bulk("+switch-master") + ":1\r\n";
-        for (const std::string& message : switches_)
-          answer += "*3\r\n" + Bulk("message") + Bulk("+switch-master") + Bulk(message);
-      } else {
-        answer = "-ERR unknown command\r\n";
-      }
+      {
+        std::lock_guard guard(heard_lock_);
+        heard_.push_back(*words);
+      }
+      const std::string answer = script_(command);
       if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
     }
   }
 
-  const std::string primary_;
-  const Strings switches_;
+  const Script script_;
+  mutable std::mutex heard_lock_;  // not lock_, which the destructor holds while it joins
+  std::vector<Strings> heard_;
   Listening listening_;
   std::mutex lock_;
   std::vector<int> connections_;
@@ -168,9 +167,43 @@
   std::thread accepting_;
 };
 
-RedisOptions ThroughSentinel(const std::string& sentinel, const Strings& allowed) {
+// Speaks just enough of the sentinel protocol: AUTH is accepted, get-master-addr-by-name names
+// `primary` (nil when empty), and a subscription hears each of `switches` (the text of a
+// "+switch-master" message) in turn.
+class ScriptedSentinel : public ScriptedServer {
+ public:
+  ScriptedSentinel(std::string primary, Strings switches)
+      : ScriptedServer([primary = std::move(primary), switches = std::move(switches)](
+                           const std::string& command) -> std::string {
+          if (command == "AUTH") return "+OK\r\n";
+          if (command == "SENTINEL" && primary.empty()) return "*-1\r\n";
+          if (command == "SENTINEL") {
+            const std::size_t colon = primary.rfind(':');
+            return "*2\r\n" + Bulk(primary.substr(0, colon)) + Bulk(primary.substr(colon + 1));
+          }
+          if (command != "SUBSCRIBE") return "-ERR unknown command\r\n";
+          std::string answer = "*3\r\n" + Bulk("subscribe") + Bulk("+switch-master") + ":1\r\n";
+          for (const std::string& message : switches)
+            answer += "*3\r\n" + Bulk("message") + Bulk("+switch-master") + Bulk(message);
+          return answer;
+        }) {}
+};
+
+// Speaks just enough of Redis to be used as a primary: AUTH is accepted, ROLE says "master",
+// and any other command is answered nil, as the lookup of a token it does not hold.
+class ScriptedPrimary : public ScriptedServer {
+ public:
+  ScriptedPrimary()
+      : ScriptedServer([](const std::string& command) -> std::string {
+          if (command == "AUTH") return "+OK\r\n";
+          if (command == "ROLE") return "*3\r\n" + Bulk("master") + ":0\r\n*0\r\n";
+          return "$-1\r\n";
+        }) {}
+};
+
+RedisOptions ThroughSentinel(const Strings& sentinels, const Strings& allowed) {
   RedisOptions options;
-  options.address = SentinelAddress(kMaster, {sentinel}, allowed);
+  options.address = SentinelAddress(kMaster, sentinels, allowed);
   options.password = SentinelPasswords("data-secret", "sentinel-secret");
   options.timeout = 500ms;
   return options;
@@ -194,7 +227,7 @@
     const int before = elsewhere.connects();
     ScriptedSentinel sentinel(elsewhere.address(), {});
     testing::LogCapture log;
-    RedisClient client(ThroughSentinel(sentinel.address(), c.allowed));
+    RedisClient client(ThroughSentinel({sentinel.address()}, c.allowed));
     auto token = client.Get("cookie");
     ASSERT_FALSE(token) << "the recorder is no Redis";
     if (c.connects) {
@@ -209,6 +242,25 @@
   }
 }
 
+// A sentinel that names a primary outside the list is passed over: the next one is asked, and
+// the listed primary it names gets the password and the lookup.
+TEST(RedisSentinelPrimaries, TheNextSentinelIsAskedWhenOneNamesAPrimaryOutsideTheList) {
+  ConnectRecorder elsewhere;
+  ScriptedPrimary primary;
+  ScriptedSentinel astray(elsewhere.address(), {});
+  ScriptedSentinel honest(primary.address(), {});
+  testing::LogCapture log;
+  RedisClient client(ThroughSentinel({astray.address(), honest.address()}, {primary.address()}));
+  const auto token = client.Get("cookie");
+  ASSERT_FALSE(token) << "the primary holds no token";
+  EXPECT_NE(token.error().text().find("redis: nil"), std::string::npos) << token.error().text();
+  EXPECT_EQ(client.primary(), primary.address());
+  EXPECT_TRUE(primary.Heard({"AUTH", "data-secret"}));
+  EXPECT_TRUE(primary.Heard({"GET", TokenKey("cookie")}));
+  EXPECT_EQ(elsewhere.connects(), 0) << "connected to a primary outside the list";
+  EXPECT_EQ(log.CountLines("names " + elsewhere.address() + " as the primary of store"), 1u) << log.Text();
+}
+
 // A switch announced to a primary outside the list is not followed; one to a listed primary,
 // announced after it on the same subscription, is.
 TEST(RedisSentinelPrimaries, AnAnnouncedSwitchOutsideTheListIsNotFollowed) {
@@ -220,7 +272,7 @@
   // Asked directly, this sentinel knows no primary: only the announcements name one.
   ScriptedSentinel sentinel("", {announce(elsewhere.address()), announce(listed.address())});
   testing::LogCapture log;
-  RedisClient client(ThroughSentinel(sentinel.address(), {listed.address()}));
+  RedisClient client(ThroughSentinel({sentinel.address()}, {listed.address()}));
   ASSERT_TRUE(testing::Eventually([&] { return client.primary() == listed.address(); }, 10s,
                                   "the listed primary adopted from the second announcement"));
   EXPECT_FALSE(client.Get("cookie")) << "the recorder is no Redis";
